The subscription server always answers a data request with the full container, even when the client asks for only some of its bytes. A client whose download broke off therefore cannot be tested for continuing where it stopped.

Honour a single HTTP byte range on the data path, and refuse one that lies outside the container. Data replies should carry a validator, so that a client never joins pieces of two different containers. A resumed download that reaches the end must count as a delivery, but fetching only the beginning or only the tail must not. Requests without a range keep their status and body.

The data path can break a transfer on purpose, because `stallAfter` stops the body after a given number of bytes. What it cannot do is let the client carry on afterwards. `answerData` receives only the subscriber and the faults, so the request headers never reach it and a `Range` header has no effect. The client gets status 200 and the complete container again. An interrupted download is the natural case for resuming, so the test server should be able to play both halves of it.

Take a container of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-`. Today the reply has status 200 and Content-Length 1000, and nothing in it shows that the range was noticed. A careless client appends 1000 bytes to its 600, and a careful one throws its 600 bytes away. With the change the reply has status 206, Content-Length 400 and `Content-Range: bytes 600-999/1000`.

The first thing to settle is which range forms to honour. I take the three single forms: `first-last`, `first-` and the suffix form `-count`. A list of several ranges would need a multipart body, which is a lot of machinery for a server whose job is to hand out one file. HTTP permits a server to ignore a `Range` header, so a list, an unknown unit or a malformed value gets the whole body with status 200, the same status and body it gets now.

Numbers in the header deserve some care. `strtoull` would accept signs and leading blanks, and it would stop silently at the comma of a list, so `0-9,20-29` would look like `0-9`. I therefore read digits only and reject anything else. A number too large for 64 bits saturates instead of wrapping around. A huge last position is then simply clamped to the end of the body, and a huge first position lies past the end.

A well-formed range that selects no byte is different from one that cannot be understood. For the 1000-byte container, `bytes=1000-` starts just past the last byte, which is at position 999. It gets status 416 with `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` asks for the last zero bytes and falls into the same case, as does any valid range on an empty body. Both new statuses need their phrases in `reason`, since otherwise the status line would say "Status".

Resuming is only safe while the bytes behind the path are the same ones. The path names a subscriber, not a particular container, so a fresh query after an edition has changed probably puts other bytes there. A client that continued at byte 600 would then glue two containers together. Each 200 or 206 reply that carries the container therefore gets an `ETag`, and `If-Range` is honoured: when its value differs from the current tag, the range is ignored and the whole body goes out.

I build the tag from the size and the `std::hash` of the body that is about to be served. Hashing has to read the body once per data request, which is acceptable for a development server. A tag made from the edition names and times would be cheaper, but it would miss a body replaced through `containerOverride` or changed through `bodySizeDelta`. Deriving it from the served bytes covers those faults without special cases. The hash only has to be consistent within one process, and `std::hash` gives that. A collision between two bodies of equal size is possible in theory, but it is not a practical concern here.

Delivery accounting is the delicate part. At present `deliveredTo` is set whenever the body is neither stalled nor cut, because such a reply always contains everything. With ranges that is no longer enough, since `bytes=0-99` would mark every edition as received after 100 bytes. The rule becomes that the part must also complete the body. A range such as `600-` does so, because a client that names its starting byte says that it holds everything before it.

A suffix range makes no such statement. `bytes=-100` on the 1000-byte container returns bytes 900 to 999, including the last one, but the client may only be peeking at the tail. I let it count only when it covers the whole body, as `bytes=-5000` does here. The alternative is to record on the server how far each subscriber's transfer has come. That would need shared state updated from the sending code, and the server still could not tell which bytes actually arrived. Trusting the stated start is simpler and matches how a resuming client behaves.

For sending, I could add an offset and a length to `Reply` and teach the sending functions to honour them. Instead I give the reply its own string holding just the selected bytes. `Content-Length` is already computed from `reply.data->size()`, so it comes out right without further work, and the other sending code should likewise see an ordinary, shorter body. The price is one copy of the selected bytes for the length of the reply. The copy is skipped when the range covers everything, and the shared container is never altered.

The fault settings keep a clear meaning under this scheme. Pieces, pauses and `stallAfter` apply to the bytes of the reply being sent, so a stall of 50 on `bytes=600-` stops after byte 649 of the container. A resumed transfer can thus be interrupted again. A stalled reply still never counts as delivered, and neither does one served with a negative `bodySizeDelta`.

`Reply` needs a way to carry the new header lines to `sendReply`. The existing `proxyChallenge` flag selects one fixed line, but the new lines contain values, so a string of finished lines is the plainer choice. It is empty by default, which leaves the heads of query replies and of the other error replies as they are. A data reply without a range keeps status 200 and its body, but its head gains `Accept-Ranges` and `ETag`. Callers that look only at the status and the bytes will probably not notice these two lines.

The public interface does not move. The tests start the server, set faults and read `requests()`, and all of that compiles as before. The `status` of a logged request can now also be 206 or 416, which is handy for a test that wants to know whether its client really resumed. Only the private declaration of `answerData` and its call gain the request as an argument.

Tests should pin down the full cycle: stall a download, clear the fault, resume from the bytes received with `If-Range`, compare the joined result with the container, and check that the next query finds nothing new. Separate cases should cover `bytes=0-99` and `bytes=-100` leaving the editions new, a start equal to the size giving 416, a stale tag giving 200 with the whole body, and a list of ranges giving 200. A request without `Range` should be checked once more for its status and exact bytes.

@@ -194,6 +194,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 401:
@@ -204,6 +206,8 @@
             return "Not Found";
         case 407:
             return "Proxy Authentication Required";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 502:
@@ -213,6 +217,73 @@
         default:
             return "Status";
     }
+}
+
+// The bytes of a data body that a request asks for.
+struct BodyPart {
+    enum Kind { kWhole, kPart, kUnsatisfiable };
+    Kind kind = kWhole;
+    // Only set for kPart.
+    size_t first = 0;
+    size_t length = 0;
+    // Whether the client has the whole body once this part has arrived. A range that names its
+    // first byte says that the client holds everything before it; a suffix range does not.
+    bool completes = true;
+};
+
+// Reads an unsigned decimal number; false unless text is digits only. A number too large for the
+// type becomes its maximum, which lies past the end of any body.
+bool readPosition(const std::string &text, uint64_t &value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Applies the value of a Range header to a body of size bytes. For 1000 bytes, "bytes=600-" gives
+// 400 bytes from 600, "bytes=0-99" the first 100 and "bytes=-100" the last 100. A missing or
+// malformed value, another unit and a list of ranges all give the whole body, as HTTP allows.
+BodyPart selectPart(const std::string &range, size_t size) {
+    BodyPart part;
+    const std::string unit = "bytes=";
+    size_t dash = range.find('-');
+    if (lower(range.substr(0, unit.size())) != unit || dash == std::string::npos) return part;
+    std::string from = range.substr(unit.size(), dash - unit.size());
+    // For a list this still holds the comma, so readPosition rejects it.
+    std::string to = range.substr(dash + 1);
+
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    bool suffix = from.empty();
+    if (suffix) {
+        uint64_t count = 0;
+        if (!readPosition(to, count)) return part;
+        first = count < size ? size - count : 0;
+    } else if (!readPosition(from, first) || (!to.empty() && !readPosition(to, last)) ||
+               last < first) {
+        return part;
+    }
+    // "bytes=-0" ends up here too, because its first byte is then the size.
+    if (first >= size) {
+        part.kind = BodyPart::kUnsatisfiable;
+        return part;
+    }
+    part.kind = BodyPart::kPart;
+    part.first = static_cast<size_t>(first);
+    part.length = static_cast<size_t>(std::min<uint64_t>(last, size - 1) - first + 1);
+    part.completes = part.first + part.length == size && (!suffix || part.first == 0);
+    return part;
+}
+
+// The ETag of a body, quotes included. It is made from the bytes, so another container at the same
+// path gets another tag.
+std::string entityTag(const std::string &body) {
+    return "\"" + std::to_string(body.size()) + "-" +
+           std::to_string(std::hash<std::string>()(body)) + "\"";
 }
 
 // Where the head of the request in text ends (after its blank line), or npos.
@@ -291,7 +362,7 @@
     // Shared with the packed cache and with replies being sent, so one container can serve many
     // subscribers without a copy.
     std::shared_ptr<const std::string> container;
-    std::vector<EditionFile> editions;  // received once the container went out whole
+    std::vector<EditionFile> editions;  // received once the container went out to its end
 };
 
 struct Reply {
@@ -304,8 +375,9 @@
     size_t piece = kSendSlice;
     unsigned pauseMs = 0;
     int64_t stallAfter = -1;
+    std::string rangeHeaders;           // complete header lines about ranges, or empty
     std::string deliveredTo;            // when not empty: the subscriber who received editions once
-    std::vector<EditionFile> editions;  // the whole container went out
+    std::vector<EditionFile> editions;  // this reply went out whole
 };
 
 Reply textReply(int status, const std::string &text) {
@@ -372,7 +444,8 @@
 
     Reply answer(const ReceivedRequest &request);
     Reply answerQuery(const ReceivedRequest &request, const ServerFaults &faults);
-    Reply answerData(const std::string &subscriber, const ServerFaults &faults);
+    Reply answerData(const std::string &subscriber, const ReceivedRequest &request,
+                     const ServerFaults &faults);
     const SubscriberAccount *account(const std::string &login) const;
     std::vector<EditionFile> listEditions() const;
 };
@@ -502,6 +575,7 @@
                        "\r\nContent-Type: " + reply.contentType +
                        "\r\nContent-Length: " + std::to_string(length) + "\r\n";
     if (reply.proxyChallenge) head += "Proxy-Authenticate: Basic realm=\"subscription\"\r\n";
+    head += reply.rangeHeaders;
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (!reply.data) {
         head += reply.text;
@@ -591,7 +665,7 @@
         return answerData(
             request.path.substr(dataPrefix.size(),
                                 request.path.size() - dataPrefix.size() - suffix.size()),
-            now);
+            request, now);
     return statusReply(404);
 }
 
@@ -706,6 +780,7 @@
 }
 
 Reply SubscriptionServer::Impl::answerData(const std::string &subscriber,
+                                           const ReceivedRequest &request,
                                            const ServerFaults &faults) {
     // Checks only that the name starts with a known login and '_'; the key part is matched by the
     // prepared lookup that follows.
@@ -740,9 +815,37 @@
         reply.pauseMs = faults.trickleDelayMs;
     }
     reply.stallAfter = faults.stallAfter;
-    // Only a body that goes out whole and uncut counts as delivered; a padded body counts, but a
-    // cut or stalled one never does.
-    if (faults.stallAfter < 0 && faults.bodySizeDelta >= 0) {
+
+    // The tag and the range refer to the body as the faults left it. The pieces, the pauses and
+    // the stall then apply to the selected bytes alone.
+    size_t total = reply.data->size();
+    std::string tag = entityTag(*reply.data);
+    reply.rangeHeaders = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    BodyPart part;
+    // With an If-Range that names another body the range is ignored, so a client never joins the
+    // start of one container to the end of another.
+    std::string condition = header(request, "If-Range");
+    if (condition.empty() || condition == tag) part = selectPart(header(request, "Range"), total);
+    if (part.kind == BodyPart::kUnsatisfiable) {
+        Reply refusal = statusReply(416);
+        refusal.rangeHeaders = "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+        return refusal;
+    }
+    if (part.kind == BodyPart::kPart) {
+        reply.status = 206;
+        reply.rangeHeaders += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                              std::to_string(part.first + part.length - 1) + "/" +
+                              std::to_string(total) + "\r\n";
+        // The part is a copy; the shared container stays as it is.
+        if (part.length < total)
+            reply.data =
+                std::make_shared<const std::string>(*reply.data, part.first, part.length);
+    }
+
+    // Only an uncut body that leaves the client with the whole container counts as delivered: all
+    // of it, or the rest of it from a byte the client named. A padded body counts, but a cut or
+    // stalled one never does.
+    if (faults.stallAfter < 0 && faults.bodySizeDelta >= 0 && part.completes) {
         reply.deliveredTo = subscriber;
         reply.editions = delivery.editions;
     }
